The first use of pipes or alerts builds the shared region, and that work can raise an error partway, for example while the modules' tables are being created. Today such an error leaves damage behind. The session that raised it goes on as if it had the region, although it never got the region's lock. Other sessions find a region without tables, which stays that way until the server restarts. After a failed setup, the next use from any session should set the region up again, and either work normally or report the error that occurs.

The question is what remains when setting up the region raises an error. find_or_create_region stores the address from ShmemInitStruct in shared_region, runs initialize_region if the structure is new, and only then fills in waits and lock. An error from initialize_region leaves the function by longjmp, so the process keeps a non-null shared_region while waits and lock are still null.

The next use in the same session goes wrong because attach decides by shared_region whether there is anything to do. It sees a non-null pointer, skips find_or_create_region and calls acquire_lock while lock is null. That is probably a null dereference in the server's lock code. A backend that crashes this way makes the postmaster restart every other session too, so a failed allocation in one session can turn into an outage for all of them.

Other sessions fail differently. The server has already entered the structure under "dbms_pipe" and does not take it back when a transaction aborts, so their ShmemInitStruct reports found as true. They take the else branch and attach to a region that was never finished. attach then notices that tables[REGION_PIPES] is null, releases the lock and returns false, and region_tables passes a null pointer on. Nothing ever builds the region again.

Callers are not prepared for either result. The pipe module stores what region_tables(REGION_PIPES) returns as its table pointer, and the alert module calls region_lock_acquire(-1) as a plain statement without looking at the result. An unbounded acquire is reasonably taken to mean that the lock is held afterwards. So I want to remove the half-built state instead of adding checks for it in the callers.

Setup can fail in realistic ways. Creating the pipe and alert tables allocates from the pool, and region.h documents allocation calls that raise an error when nothing fits. Registering the lock tranche probably allocates process-local memory, which can run out as well. The second case also affects a process that merely attaches to a perfectly good region: it too would be left with shared_region set and lock null.

For the process-local half, the right marker is lock, not shared_region. lock is assigned after every step that can raise, so a non-null lock means that this process has the whole region. If attach tests lock, a failed first use simply runs find_or_create_region again. I considered keeping the address in a local variable and publishing shared_region at the end. However, shared_region is set during the build today, and a module's table creation or an error report might ask for the region's size at that point, so I leave that assignment where it is.

For the shared half, the header already contains a usable marker. initialize_region stores the alert tables first and the pipe tables last, so a non-null tables[REGION_PIPES] means that the build ran to its end. find_or_create_region can therefore build whenever that pointer is null, whether or not the structure was found. I prefer to clear the pointers explicitly when the memory is new, because the check then does not depend on the server handing out zeroed memory. I also keep the address of the alert tables in a local until both creations have returned, so a failed build leaves no table pointer behind.

Catching the error inside initialize_region and cleaning up there is the obvious alternative, but there is little to clean up. The structure cannot be given back to the server, and the error should reach the user unchanged in any case. Rebuilding on the next use needs no handler, and it also covers a creating session that has disconnected in the meantime.

Building again over the remains is safe only if nobody uses them. Under the new rule no process caches lock or waits until find_or_create_region has a finished region, so none can hold the region lock, sleep on a condition variable or own a pool block in an unfinished one. Resetting session_counter to 0 is harmless for the same reason, since attach draws numbers only after that point. Two sessions cannot build at once either, because the whole decision is made under AddinShmemInitLock, and error recovery releases that lock.

The lock tranche is the one item worth keeping between attempts. If the failure is permanent, every call tries again, and drawing a new tranche id each time would use ids up. From server version 19 on, tranche names live in shared memory, which makes the waste worse. So the header's tranche_id starts at 0, which is not an id the server gives to extensions, and a later attempt that finds an id there only registers its name in the current process.

Take session A, whose first pipe call fails in alert_tables_create. Under the present lines A ends with shared_region set and lock null, and its second call goes straight to acquire_lock with a null lock. Under the new lines the second call sees that lock is null and enters find_or_create_region. There found is true and tables[REGION_PIPES] is null, so the build runs again. If it succeeds, A gets session number 1; if it fails again, A gets the error from table creation instead of a crash.

Now take session B, which connects after A's failure. Today B finds the structure, attaches, and gets false from region_lock_acquire(-1) and a null pointer from region_tables, on every call. With the change B builds the region itself, and A, on its next call, takes the ordinary attach branch. When nothing fails, the sequence of steps stays as it is: the pool is laid out first, then the pipe tables are created, then the alert tables.

With that rule in place, the null check in attach has no case left, because a process that gets past find_or_create_region has a finished region. I remove it, and a false result from attach then means only that the lock was not obtained in time. region_tables can drop its null return for the same reason, since an acquire without a bound either succeeds or raises. The comment on the process-local variables also has to change: it calls tables[REGION_PIPES] the "attached" flag, although a separate variable named attached does that job.

A test should make table creation raise once, catch the error in the session and call a pipe function again in that same session. It should then repeat the call from a second session and check that both can exchange a message and that the server has not restarted. A variant with a permanent failure should see the same error on each call. It also has to be checked whether any cleanup at transaction or session end takes the region lock after a failed first use, because that call would now attempt the build again.

@@ -51,7 +51,12 @@
 /* Set in the postmaster by the shared-memory request, so inherited by every backend. */
 bool preloaded = false;
 
-/* Process-local; tables[REGION_PIPES] of the cached header doubles as the "attached" flag. */
+/*
+ * Process-local.  shared_region is set as soon as the region has its memory, waits and lock only
+ * once the region is built and known to this process.  While lock is null the process does not
+ * have the region, whatever shared_region says: an error may have cut the set-up short, and the
+ * next use starts it again.  attached is set once the session number is drawn as well.
+ */
 region_header *shared_region = nullptr;
 wait_area *waits = nullptr;
 LWLock *lock = nullptr;
@@ -89,9 +94,33 @@
     return wait_events[static_cast<int>(kind)];
 }
 
+/* Whether initialize_region has run to its end: the pipes' tables are entered last. */
+bool region_is_built(const region_header *r)
+{
+    return r->tables[REGION_PIPES] != nullptr;
+}
+
+/* Makes memory just reserved for the region count as not built, with no lock tranche drawn. */
+void mark_region_unbuilt(region_header *r)
+{
+    r->tranche_id = 0;
+    for (void *&tables : r->tables)
+        tables = nullptr;
+}
+
+/*
+ * Builds the region in the memory reserved for it.  A step may raise an error, above all the
+ * creation of the modules' tables: the region then stays unbuilt, and the next process to need
+ * it builds it again from the start.  That is safe because no process takes the region lock,
+ * sleeps in the wait area or owns a block of the pool before the region is built.  Only the
+ * lock tranche is kept from a failed attempt, so that repeated attempts do not use up the ids.
+ */
 void initialize_region(region_header *r)
 {
-    r->tranche_id = zarvik_new_lwlock_tranche("zarvik");
+    if (r->tranche_id == 0)
+        r->tranche_id = zarvik_new_lwlock_tranche("zarvik");
+    else
+        zarvik_attach_lwlock_tranche(r->tranche_id, "zarvik");
     LWLockInitialize(&r->region_lock, r->tranche_id);
 
     r->pool_size = region_size() - REGION_HEADER_RESERVE;
@@ -104,13 +133,19 @@
     /* The modules' tables, in this order, so that the default layout matches the original. */
     r->session_counter = 0;
     void *pipes = pipe_tables_create(r->pool_size);
-    r->tables[REGION_ALERTS] = alert_tables_create(r->pool_size);
+    void *alerts = alert_tables_create(r->pool_size);
+
+    /* Nothing can fail any more.  The pipes' tables go last: they mark the region as built. */
+    r->tables[REGION_ALERTS] = alerts;
     r->tables[REGION_PIPES] = pipes;
 }
 
 /*
- * Finds or creates the region under the server's add-in initialisation lock, so that an
- * attaching process never sees a half-built header.
+ * Finds or creates the region under the server's add-in initialisation lock, so that no process
+ * looks at the region while another one builds it.  The server does not take the memory back
+ * when building raises an error, so a region that is found may still be unbuilt: it is then
+ * built here, as a new one is.  An error on the way leaves waits and lock null, so that this
+ * process comes here again on its next use of the region.
  */
 void find_or_create_region()
 {
@@ -142,6 +177,8 @@
     }
 
     if (!found)
+        mark_region_unbuilt(shared_region);
+    if (!region_is_built(shared_region))
         initialize_region(shared_region);
     else
     {
@@ -149,6 +186,7 @@
         pool_attach(reinterpret_cast<char *>(shared_region) + REGION_HEADER_RESERVE);
     }
 
+    /* Only now, after every step that can raise: a non-null lock says that all is set up. */
     waits = reinterpret_cast<wait_area *>(reinterpret_cast<char *>(shared_region) +
                                           REGION_HEADER_RESERVE + shared_region->pool_size);
     lock = &shared_region->region_lock;
@@ -206,20 +244,19 @@
     return got;
 }
 
-/* First use in this process: create or attach, then draw a session number under the lock. */
+/*
+ * First use in this process: create or attach, then draw a session number under the lock.
+ * False only when the lock was not to be had in time; a failed set-up raises its error, and the
+ * next call tries it again.
+ */
 bool attach(double timeout_seconds)
 {
-    if (shared_region == nullptr)
+    if (lock == nullptr)
         find_or_create_region();
     if (!acquire_lock(timeout_seconds))
         return false;
     if (session_number == 0)
         session_number = ++shared_region->session_counter;
-    if (shared_region->tables[REGION_PIPES] == nullptr)
-    {
-        LWLockRelease(lock);
-        return false;
-    }
     attached = true;
     return true;
 }
@@ -241,8 +278,8 @@
 {
     if (!attached)
     {
-        if (!region_lock_acquire(-1))
-            return nullptr;
+        /* With no bound on the wait this attaches or raises; it does not return false. */
+        (void) region_lock_acquire(-1);
         region_lock_release();
     }
     return shared_region->tables[id];
